The drill screenshot program always takes its whole series, and arguments after the folder are silently ignored. Someone who has touched only the sections window, or wants to see one round again, has to sit through the rest and has the other pictures overwritten.

Let a run name what it wants after the folder: `chooser`, `sections`, `nt-books`, `ot-books`, in any combination. With no names it should take the full series as today. An unknown name should stop the run before any window opens or the folder is made, say on standard error which names exist, and exit with status 2.

The program reads one argument, the folder, through `argc > 1`, and then goes through its windows in a fixed order: the drill's chooser, the sections window, and a round for each of `NtBooks` and `OtBooks`. The first two are bare blocks and the rounds are a `for` over two topic identifiers, so nothing in `main` can pass over any of them.

That is awkward for a tool whose output a person looks at. After a change to the sections window, the pictures of the rounds are of no interest, yet they are taken again and saved over the earlier ones. If I want to compare a new picture with last week's for one window only, I have to use another folder or copy files aside.

The natural unit to choose by is what the code already separates: the chooser block, the sections block and each pass of the loop. I give these four the names `chooser`, `sections`, `nt-books` and `ot-books`, and I let the arguments after the folder list the ones wanted. The folder keeps its place as the first argument, so a command that gives only a folder means what it meant before.

The other obvious way is to filter inside `shoot` by file name, perhaps with wildcards. I decide against it for two reasons. The windows would still be opened and the rounds still played when none of their pictures is wanted. A mistyped name could also be noticed only at the end, because some file names are put together from the topic's key while the program runs. With fixed names, I can check the whole request before anything happens.

A further environment variable beside `QUORVANE_LANGUAGE` would work too, but the language modifies the whole run, while this is a list of things to take. Plain arguments suit a list, and they need no separator of their own.

The names live in one table, `ShotSets`, with a few words on what each one shows. The same constants are used in the table and at the places in `main` that ask `wants`, so a name cannot be accepted by the check and then be spelled differently where it counts. The table also supplies the text printed for a wrong name, which means the list a person reads comes from the one that is checked.

Take the arguments `/tmp/shots sections`. Under the present lines `sections` is never looked at, and all the windows are opened in turn. Under the new lines `asked` holds the single entry `sections`, so `wants` is false for `ChooserSet`, true for `SectionsSet` and false for both rounds. The chooser is never constructed, the sections window is shown, and each pass of the loop goes straight to `continue`. Pictures of the rounds already in `/tmp/shots` stay as they were.

Now take `/tmp/shots section`, with the last letter missing. Today this gives the full series without a word. With the new lines `unknownSets` returns `section`, `explainSets` writes that name and the table to standard error, and `main` returns 2. One wrong name among several right ones stops the run in the same way. I prefer that to taking the right ones, because a partial result is easily mistaken for a complete one. It does mean that a command with stray extra arguments, which works today, is now refused, and that is the point of the check.

The place of the check matters. It comes before `QDir().mkpath(folder)` and before `TestEnvironment env`, so a refused run creates no folder and sets up no private settings. It has to come after `QApplication` is constructed, since that constructor takes Qt's own options out of `argc` and `argv`. Otherwise an option such as `-platform` could be read as the name of a set.

Some smaller cases follow from the same lines. Naming a set twice takes it once, because `wants` only asks whether the list contains it. The order of the names does not matter either, as the blocks keep their order in `main`. The comparison is case-sensitive, so `NT-Books` is refused, and the printed table shows the spelling that works. An empty argument counts as an unknown name too.

One effect deserves care. `TestEnvironment` carries a fixed seed and a clock moved by hand, shared by all the windows of a run. A round taken alone therefore probably starts from another point of the random sequence than the same round after the others, and its slots may be shuffled differently. I could call `env.reset()` before each set to level this out, but that might change the pictures of a full run, which should stay as they are. For someone judging the look of a window, a different shuffle does no harm.

The loop now goes over pairs of a set's name and its `TopicId`, in the same order as before, which avoids a conditional that maps one to the other. The comment at the top gains the names and a second example command, since that is where a person looks for how to run this. The program is not a test itself, so I would check it by hand: a run with only a folder should give the same files as before, a run with `nt-books` only that round's files, and a run with a wrong name status 2 and no new folder.

@@ -3,6 +3,8 @@
 // QUORVANE_LANGUAGE=de (or es, pt_BR, fr) takes them in that language. Not a test: run it under
 // Xvfb, e.g.
 //   tools/ci/with-openbox.sh build/tests/quorvane_drill_shots /tmp/shots
+// Names after the folder take those sets alone (chooser, sections, nt-books, ot-books), e.g.
+//   tools/ci/with-openbox.sh build/tests/quorvane_drill_shots /tmp/shots sections nt-books
 #include "app/Language.h"
 #include "drill/frmChooseDrill.h"
 #include "drill/frmDrill.h"
@@ -21,9 +23,36 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTest>
+#include <QTextStream>
+
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
+#include <utility>
 
 namespace {
+
+// The names a run can ask for its shots by.
+constexpr char ChooserSet[] = "chooser";
+constexpr char SectionsSet[] = "sections";
+constexpr char NtBooksSet[] = "nt-books";
+constexpr char OtBooksSet[] = "ot-books";
+
+struct ShotSet
+{
+    const char *name;
+    const char *shows; // for the person who mistyped a name
+};
+
+// Every set, in the order they are taken.
+constexpr ShotSet ShotSets[] = {
+    {ChooserSet, "the drill's chooser"},
+    {SectionsSet, "the sections window, a section's drill and its board"},
+    {NtBooksSet, "a round on the New Testament books"},
+    {OtBooksSet, "a round on the Old Testament books"},
+};
 
 void shoot(const QString &folder, const QString &name)
 {
@@ -33,18 +62,56 @@
     QGuiApplication::primaryScreen()->grabWindow(0).save(folder + QLatin1Char('/') + name);
 }
 
+// Whether the run takes `set`: one that asks for none by name takes them all.
+bool wants(const QStringList &asked, const char *set)
+{
+    return asked.isEmpty() || asked.contains(QLatin1String(set));
+}
+
+// The names asked for that no set has.
+QStringList unknownSets(const QStringList &asked)
+{
+    QStringList unknown;
+    for (const QString &name : asked) {
+        if (std::none_of(std::begin(ShotSets), std::end(ShotSets), [&name](const ShotSet &set) {
+                return name == QLatin1String(set.name);
+            }))
+            unknown.append(name);
+    }
+    return unknown;
+}
+
+void explainSets(const QStringList &unknown)
+{
+    QTextStream err(stderr);
+    for (const QString &name : unknown)
+        err << "no set of shots is called \"" << name << "\"\n";
+    err << "usage: quorvane_drill_shots [folder [set ...]]\n"
+        << "the sets, all of them taken when none is named:\n";
+    for (const ShotSet &set : ShotSets)
+        err << "  " << set.name << ": " << set.shows << '\n';
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
+    // Checked before anything is made or shown, so a mistyped name leaves nothing behind.
+    QStringList asked;
+    for (int i = 2; i < argc; ++i)
+        asked.append(QString::fromLocal8Bit(argv[i]));
+    if (const QStringList unknown = unknownSets(asked); !unknown.isEmpty()) {
+        explainSets(unknown);
+        return 2;
+    }
     QDir().mkpath(folder);
     TestEnvironment env;
     if (const QString language = qEnvironmentVariable("QUORVANE_LANGUAGE"); !language.isEmpty())
         Language::install(language);
 
-    {
+    if (wants(asked, ChooserSet)) {
         // Each window lives in its own block, so it is destroyed, and gone from the screen, before
         // the next shot.
         frmChooseDrill chooser(nullptr);
@@ -53,7 +120,7 @@
         chooser.lstChoices->setCurrentRow(1);
         shoot(folder, QStringLiteral("drill-chooser.png"));
     }
-    {
+    if (wants(asked, SectionsSet)) {
         frmSections chooser(nullptr);
         chooser.Load();
         chooser.show();
@@ -86,7 +153,13 @@
             shoot(folder, QStringLiteral("section-board-learn.png"));
         }
     }
-    for (auto id : {Catalogue::TopicId::NtBooks, Catalogue::TopicId::OtBooks}) {
+    const std::pair<const char *, Catalogue::TopicId> rounds[] = {
+        {NtBooksSet, Catalogue::TopicId::NtBooks},
+        {OtBooksSet, Catalogue::TopicId::OtBooks},
+    };
+    for (const auto &[set, id] : rounds) {
+        if (!wants(asked, set))
+            continue;
         frmDrill w(nullptr, DrillSource::ofTopic(Catalogue::topic(id)));
         w.Load();
         w.show();
